The tests should cover a successful Save on a store that stays open. Today only a Save that fails is called directly, so a Save that reports success but leaves wrong or stale bytes in the file would go unnoticed. Check that the file matches the store's text, also when the content gets shorter, and that saved window geometry, negative positions included, reads back from a second store.

The direct call to Save that I know of in these tests is the one in SaveIntoAMissingFolderFailsAndKeepsModified, where the folder does not exist and the file can't be created. Successful writing is probably exercised only through the destructor, as a side effect of a scope ending. The station may well save while the store stays open, and then the return value and the bytes on disk matter at the moment of the call. The header also promises that Text gives the bytes Save writes, and that promise deserves a direct check.

I want the store to stay alive while the file is read, because otherwise a correct destructor could hide a Save that does nothing. That is why the new cases have no inner scope around the store. I compare both Text and the file with a literal string rather than only with each other, since two equally wrong results would otherwise agree. The literal also fixes the CR LF endings and the order of the entries.

One save is not enough to show that the file is replaced as a whole. The first case therefore starts from a file with ComPort=3, adds Num with the value 00001 and saves, then changes Num to 7 and saves again. The expected content ends with Num=7 and its CR LF. If the second Save overwrote the old bytes without truncating the file, the last four bytes of the longer content, 01 followed by CR LF, would remain at the end. At present that fault could pass these tests; with the new case the comparison fails.

Window geometry is the value most worth following through a complete cycle, because a window on a monitor to the left of or above the primary one has negative coordinates. SavingTwiceUpdatesInPlace works with a prepared file, whereas I want the geometry to go from one store through the file into another. I save -1920, -40, 640 and 480, then load them in a second store opened on the same path. The target window starts as 1, 2, 3 and 4, so a field that is not restored keeps a recognisable wrong value, and four different saved numbers reveal swapped fields. I make the success of Save an ASSERT there, because the values read afterwards mean nothing if the file was not written.

I do not assert what Modified returns after a successful Save. It is probably false, but the header does not say so, and these cases are about the bytes in the file. Nothing in the store itself has to change, and no new include is needed, since the cases use the ScratchDir helpers and the public functions of TFastIniFile. Both cases work in their own scratch folder, so they do not affect the neighbouring tests.

@@ -181,6 +181,25 @@
     EXPECT_EQ(readBytes(path), "[SETUP]\r\nComPort=8\r\nComPort=2\r\nNew=x\r\n[setup]\r\nComPort=3\r\n");
 }
 
+TEST(IniStore, SaveReplacesTheFileWithTheText) {
+    ScratchDir dir;
+    const std::string path = dir.file("Tervix.ini");
+    writeBytes(path, "[SETUP]\r\nComPort=3\r\n");
+    // The store outlives every check, so the bytes come from Save and not from the destructor.
+    TFastIniFile ini(path);
+    ini.WriteString("SETUP", "Num", "00001");
+    const std::string longer = "[SETUP]\r\nComPort=3\r\nNum=00001\r\n";
+    EXPECT_EQ(ini.Text(), longer);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(readBytes(path), longer);
+    // The second text is shorter, so anything left over from the first would show at the end.
+    ini.WriteString("SETUP", "Num", "7");
+    const std::string shorter = "[SETUP]\r\nComPort=3\r\nNum=7\r\n";
+    EXPECT_EQ(ini.Text(), shorter);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(readBytes(path), shorter);
+}
+
 TEST(IniStore, SaveIntoAMissingFolderFailsAndKeepsModified) {
     ScratchDir dir;
     // The folder does not exist, so the file can't be created. The store still works in memory,
@@ -227,6 +246,23 @@
     }
 }
 
+TEST(IniFormPos, SavedGeometryReachesASecondStore) {
+    ScratchDir dir;
+    const std::string path = dir.file("Tervix.ini");
+    TFastIniFile ini(path);
+    // A monitor to the left of or above the primary one gives negative positions.
+    ini.SaveForm("LogForm", TWindowGeometry{-1920, -40, 640, 480});
+    ASSERT_TRUE(ini.Save());
+    // The first store is still open; the second one knows only what Save put into the file.
+    TFastIniFile reopened(path);
+    TWindowGeometry window{1, 2, 3, 4};
+    reopened.LoadForm("LogForm", window);
+    EXPECT_EQ(window.Left, -1920);
+    EXPECT_EQ(window.Top, -40);
+    EXPECT_EQ(window.Width, 640);
+    EXPECT_EQ(window.Height, 480);
+}
+
 TEST(IniFormPos, SavingTwiceUpdatesInPlace) {
     ScratchDir dir;
     const std::string path = dir.file("Tervix.ini");
